A protocol can set the adapter's multicast list with OID_802_3_MULTICAST_LIST, but querying the same OID is refused as not supported, so it cannot read back which addresses the miniport holds. The query should return the stored addresses in the layout that a set takes. An empty list should succeed with 0 bytes, even without a buffer, and a buffer that is too short should be refused with the size needed. The answer must be trustworthy: when a set fails to program the hardware, the previous list should remain the stored one, and the set should still report failure.

The set side of OID_802_3_MULTICAST_LIST is complete: set_multicast_list checks the length, stores the addresses in MulticastList and MulticastCount, and calls CommonSetMulticastList. The query side has nothing. MPQueryInformation has no case for this OID, so the request reaches the default branch and gets NDIS_STATUS_NOT_SUPPORTED. The data for an answer is already in the adapter, so this is a missing handler and not a missing capability.

Reading the stored list exposes a second problem. set_multicast_list overwrites MulticastList and MulticastCount before it knows whether the hardware accepts them, and on failure it returns NDIS_STATUS_FAILURE with the new values still stored. If I only added the query, it would report a list whose set was refused. I therefore want the failed set to put the old list back, so that the query reports the last list that was set successfully.

CommonSetMulticastList takes only the adapter and works from the list stored there, so the new list has to be in place before the call. Validating first and storing afterwards would need a different signature, and that function belongs to another part of the driver. Saving the old list and restoring it on failure stays inside this file and leaves the successful path as it is.

Both the query and the rollback need a consistent copy of the addresses and their count, so I use one small structure, MulticastSnapshot, and one function that fills it. It copies the full 192 bytes, which is 32 addresses of 6 bytes. The fixed size is deliberate: the rollback then restores the whole array, and the copy length does not depend on the count. The set already accepts up to 192 bytes into MulticastList, so that range is valid. A buffer of this size on the stack is acceptable and avoids an allocation that could itself fail.

For locking, set_multicast_list changes the list while it holds ResetLock and then AdapterLock. The query only needs the addresses and the count to belong to the same set, and AdapterLock alone guarantees that against this writer. Taking a single lock also cannot disturb the existing lock order. I copy to the local snapshot under the lock and write the caller's buffer after the release, which keeps the locked section short. The rollback runs before either lock is released, so a concurrent query cannot observe the rejected list.

Take a stored list of 3 addresses, which is 18 bytes. A query with a 192-byte buffer gets NDIS_STATUS_NOT_SUPPORTED and 0 bytes today. With the handler it gets NDIS_STATUS_SUCCESS and 18 bytes, in the order in which the set supplied them. With a 12-byte buffer, the answer helper refuses with NDIS_STATUS_BUFFER_TOO_SHORT, reports 18 bytes needed and copies nothing, so a partial list is never returned.

For the failure path, start from the same 3 addresses and send a set with 1 address that CommonSetMulticastList rejects. At present the caller receives NDIS_STATUS_FAILURE, yet MulticastCount is 1 and the first entry is the rejected address. Afterwards the status is the same, but MulticastCount is 3 again and all 18 bytes are the old ones. According to its declaration, CommonSetMulticastList fails for a function without a hash word, among other cases. I assume that it leaves the hardware filter alone when it fails, but that still has to be checked, because the rollback restores only the stored list and does not program anything.

The empty list needs its own branch. The answer helper treats a null buffer as too short, so for an empty list it would refuse the request and ask for 0 bytes, which gives the caller nothing to act on. The control path passes a null pointer to MPQueryInformation when the request has no data, so this case is real there too. Returning success with 0 bytes before calling the helper mirrors the set, which accepts a length of 0 with a null buffer as a way to clear the list.

I also give the address size a name, kMacBytes, because the snapshot, the query and the set all depend on it. The set's limits do not move: the length must still be a multiple of 6 and at most 192, and the refusal for other lengths is the same.

A test should set 3 addresses and read back the same 18 bytes, then repeat the query with 12 bytes and with a null buffer, expecting 18 needed both times. It should clear the list and expect success with 0 bytes, with and without a buffer. It should also fill all 32 addresses to cover the upper bound. Finally, it should make a set fail after a successful one, for instance on a function without a hash word, and check that the status is NDIS_STATUS_FAILURE while the query still returns the earlier list.

@@ -17,6 +17,7 @@
 constexpr ULONG kAutoNegotiationFlags = 0x0F;
 constexpr ULONG kIfTypeEthernet = 6;
 constexpr std::uint32_t kMaxVlanId = 0xFFF;
+constexpr ULONG kMacBytes = 6;  // one address of the multicast list
 
 // The three fields are the status, the bytes written or read, and the bytes needed; ZekOidRequest
 // copies the last two into BytesWritten or BytesRead and BytesNeeded, so a refusal always reports
@@ -58,6 +59,21 @@
   if (type == NDIS_ENCAPSULATION_IEEE_802_3) return 14;
   if (type == NDIS_ENCAPSULATION_IEEE_802_3_P_AND_Q || type == NDIS_ENCAPSULATION_IEEE_802_3_P_AND_Q_IN_OOB) return 18;
   return 0;
+}
+
+// A copy of the adapter's multicast list: Count addresses of kMacBytes bytes each, packed from the
+// start of Addresses. Bytes beyond them are whatever the adapter's array holds there.
+struct MulticastSnapshot {
+  std::uint8_t Addresses[kMacBytes * ZEK_MAX_MULTICAST];
+  std::uint32_t Count;
+};
+
+// The caller holds AdapterLock, so the addresses and the count come from the same set.
+MulticastSnapshot snapshot_multicast(const ZEK_ADAPTER* adapter) {
+  MulticastSnapshot snapshot{};
+  std::memcpy(snapshot.Addresses, adapter->MulticastList, sizeof snapshot.Addresses);
+  snapshot.Count = adapter->MulticastCount;
+  return snapshot;
 }
 
 // Every status this file reports to NDIS goes through here: link state, from ZekIndicateLink, and
@@ -113,6 +129,19 @@
   p.PauseFunctions = NDIS_PAUSE_SEND_AND_RECEIVE;
   p.AutoNegotiationFlags = kAutoNegotiationFlags;
   return answer(buffer, length, &p, sizeof p);
+}
+
+// The stored multicast list, packed in the layout a set takes.
+ZekOidResult query_multicast_list(ZEK_ADAPTER* adapter, void* buffer, ULONG length) {
+  // AdapterLock alone is enough here, because set_multicast_list changes the list while holding
+  // it. The caller's buffer is written after the release.
+  NdisAcquireSpinLock(&adapter->AdapterLock);
+  const MulticastSnapshot list = snapshot_multicast(adapter);
+  NdisReleaseSpinLock(&adapter->AdapterLock);
+  // An empty list needs no buffer, while answer() would refuse a null one with 0 bytes needed.
+  if (list.Count == 0) return ok(0);
+  // For example, 3 addresses give 18 bytes, and a 12-byte buffer is refused with 18 needed.
+  return answer(buffer, length, list.Addresses, list.Count * kMacBytes);
 }
 
 ZekOidResult query_encapsulation(ZEK_ADAPTER* adapter, void* buffer, ULONG length) {
@@ -177,17 +206,24 @@
 ZekOidResult set_multicast_list(ZEK_ADAPTER* adapter, const void* buffer, ULONG length) {
   // The list must be whole 6-byte addresses, no more than ZEK_MAX_MULTICAST of them. A length of 0
   // with a null buffer is allowed and clears the list.
-  if (length % 6 != 0 || length > 6 * ZEK_MAX_MULTICAST || (buffer == nullptr && length != 0)) {
+  if (length % kMacBytes != 0 || length > kMacBytes * ZEK_MAX_MULTICAST || (buffer == nullptr && length != 0)) {
     return refuse(NDIS_STATUS_INVALID_LENGTH);
   }
   NdisAcquireSpinLock(&adapter->ResetLock);
   NdisAcquireSpinLock(&adapter->AdapterLock);
+  const MulticastSnapshot previous = snapshot_multicast(adapter);
   if (length != 0) std::memcpy(adapter->MulticastList, buffer, length);
   // The count is derived from the byte length, for example 18 bytes gives 3 addresses.
   // CommonSetMulticastList then programs the hardware from MulticastList and MulticastCount under
   // both locks.
-  adapter->MulticastCount = length / 6;
+  adapter->MulticastCount = length / kMacBytes;
   const ZekStatus status = CommonSetMulticastList(adapter);
+  // A failed set puts the previous list back before the locks are released, so
+  // query_multicast_list never reports addresses whose set was refused.
+  if (status != ZEK_STATUS_PASS) {
+    std::memcpy(adapter->MulticastList, previous.Addresses, sizeof previous.Addresses);
+    adapter->MulticastCount = previous.Count;
+  }
   NdisReleaseSpinLock(&adapter->AdapterLock);
   NdisReleaseSpinLock(&adapter->ResetLock);
   return status == ZEK_STATUS_PASS ? ok(length) : refuse(NDIS_STATUS_FAILURE);
@@ -558,6 +594,8 @@
       // The NIC-proxy record holds kernel addresses: NDIS's requests get it
       // (ZekOidRequest), the per-adapter device's queries do not.
       return refuse(NDIS_STATUS_NOT_SUPPORTED);
+    case OID_802_3_MULTICAST_LIST:
+      return query_multicast_list(adapter, buffer, length);
     default:
       return refuse(NDIS_STATUS_NOT_SUPPORTED);
   }
